When a check on the HUD's lines fails in these tests, the failure message shows only the texts that were compared. It does not say whether a missing line is still waiting to enter, how old the visible lines are, or that a session start note was left out of the comparison. A script run that fails reports nothing but a false value. Make every line comparison and every script run in this file explain itself on failure, so that a timing problem can be told from a lost message without a debugger. What the tests check must stay the same.

The tests read the HUD through Texts, which walks the visible lines from GetLineCount and GetLineText and returns their strings. It silently drops lines that begin with "Debug: Script file not found: ", because a session's start notes are not what the tests are about. The result goes into EXPECT_EQ against the expected vector, so a failure prints two vectors of strings and nothing else about the state of the HUD.

That is too little for this class, because the HUD does not show a line as soon as it receives it while the column is still moving. The comment above the "frames 40" run says that each line enters once the one before has risen to its place, and the debug HUD test says that the start notes enter first. A line missing from Texts can therefore be lost, or it can still be in the queue. Those are different faults, the first in the front end and the second in the timing or the number of frames, yet both give the same failure message today.

The script runs have a similar gap. Each one is written as ASSERT_TRUE on the ok member of the result of session.Run, and the rest of the result is a temporary that is thrown away. The harness records its transcript in that result and marks a line it could not run with "! ", so the explanation exists at the moment of failure, but the test reports only that the value was false.

I want one function that describes the whole HUD and a second one that runs a script and keeps its transcript for the failure message. Describe states whether the HUD is running, then gives each visible line with its age, oldest first, and then the waiting lines. All of this comes from accessors that XoMessageHud already offers: IsRunning, GetLineAge, GetQueueCount and GetQueuedText. Nothing outside the test has to change.

The order of the queue needs care. GetQueuedText numbers the entries with 0 as the newest, and the oldest enters first. Describe therefore counts down from GetQueueCount() - 1 to 0, so that the waiting lines read in the order in which they will appear and continue the list of visible lines. Printing them from index 0 upwards would suggest the wrong order to somebody who is looking for an ordering fault.

The start notes must appear in the description, since they take up time and places in the column, but they must not look like lines the comparison has seen. I move the prefix test out of Texts into IsStartNote, so that the filter and the description use the same rule, and Quoted marks such a line as left out of the comparison. Texts still returns exactly the same strings, because its condition is only the negation of that test. Describe also answers "no HUD" for a null pointer, just as Texts returns an empty vector for one.

Take the error record test and suppose that "Debug: frame 3" has not entered when the 40 frames are over. The present check prints an actual vector without that last text beside an expected vector with it, and the reader has to guess. With Describe the same failure also says "1 waiting, next to enter first:" followed by "Debug: frame 3" in quotes, so the line was received and only needed more time. If the queue part says 0 waiting, the line is not in the HUD at all, and the search moves to the front end.

The progress test benefits in another way. If the last check finds "Progress: 100%" still visible beside "Progress:   7%", the two texts alone do not show how far the old line has come. The age beside each line does, and it can be compared with the HUD's lifetime and fade settings. I print the number as "age" without a unit, because GetLineAge does not state one. The check that exactly one entry waits after the run of percentages gets the same description, since a bare count of 2 does not say which value failed to be replaced.

For the runs, an AssertionResult fits better than a macro or a plain text helper. Runs executes the script once, returns success when ok is true, and otherwise puts the script and result.Text() into the failure. The call stays inside ASSERT_TRUE, so a failed run still ends the test at the line where it happened. For "frames 60", a failure now reads as a false value only; afterwards it names the script and prints the transcript of that run.

I considered replacing the vector comparisons with a custom assertion that builds the whole message itself. EXPECT_EQ already prints both vectors well, and streaming Describe after it keeps that output and adds what is missing. The streamed text is built only when the check fails, so a passing test never calls Describe. The existing explanations, such as "the title is not shown", stay in front of the description.

The colour loop in the error record test has the same weakness in a smaller form. It compares three components for every visible line, and a failure does not tell which line had the wrong colour. A SCOPED_TRACE with the index and the quoted text of the line solves this for all three comparisons at once. In the debug HUD test the vector is cut to its last two texts before the comparison, so the description there is introduced as the whole HUD that those two come from.

The last run in the debug HUD test comes after the handler has been removed, and the HUD is expected to have gone with it. That place therefore gets the transcript through Runs but no description, because the hud and second pointers must not be read there. No expected value, frame count or order of steps changes in any test, so the suite should pass exactly as before. I see no need for a separate test of the helpers, as they only format what the HUD and the session already report.

@@ -64,6 +64,12 @@
     StrongPtr<HxHUDFrontEnd> front_end_;
 };
 
+// Whether the line is a session's start note that no start script exists.
+bool IsStartNote(const std::string& text)
+{
+    return text.rfind("Debug: Script file not found: ", 0) == 0;
+}
+
 // The HUD's lines, but for a session's start notes that no start script
 // exists (the debug HUD is made before the user starts).
 std::vector<std::string> Texts(const XoMessageHud* hud)
@@ -71,10 +77,42 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; hud && i < hud->GetLineCount(); ++i) {
         std::string text = hud->GetLineText(i)->GetText();
-        if (text.rfind("Debug: Script file not found: ", 0) != 0)
+        if (!IsStartNote(text))
             texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// A line as Describe shows it; those that Texts drops are marked.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"" + (IsStartNote(text) ? " (start note, left out of the comparison)" : "");
+}
+
+// Everything the HUD holds, for the message of a failed check: the visible
+// lines with their ages, then the waiting ones in the order they will enter.
+std::string Describe(const XoMessageHud* hud)
+{
+    if (!hud)
+        return "no HUD";
+    std::string out = hud->IsRunning() ? "the HUD is running; " : "the HUD is not running; ";
+    out += std::to_string(hud->GetLineCount()) + " visible, oldest first:\n";
+    for (int32_t i = 0; i < hud->GetLineCount(); ++i)
+        out += "  age " + std::to_string(hud->GetLineAge(i)) + ": " + Quoted(hud->GetLineText(i)->GetText()) + "\n";
+    out += std::to_string(hud->GetQueueCount()) + " waiting, next to enter first:\n";
+    // Entry 0 is the newest.
+    for (int32_t i = hud->GetQueueCount() - 1; i >= 0; --i)
+        out += "  " + Quoted(hud->GetQueuedText(i)) + "\n";
+    return out;
+}
+
+// Runs the script; a failure carries the transcript of the run.
+::testing::AssertionResult Runs(Session& session, const std::string& script)
+{
+    const hxtest::ScriptResult result = session.Run(script);
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << script << "\" failed; its transcript:\n" << result.Text();
 }
 
 errorstruct_t Record(XoAggregated* source, uint32_t source_id, uint32_t code, const char* text)
@@ -155,10 +193,11 @@
     expected.emplace_back("Debug: frame 3");
 
     // Each line enters once the one before has risen to its place (50 ms).
-    ASSERT_TRUE(session.Run("frames 40").ok);
+    ASSERT_TRUE(Runs(session, "frames 40"));
     XoMessageHud* hud = front_end->GetMessageHud();
-    EXPECT_EQ(Texts(hud), expected);
+    EXPECT_EQ(Texts(hud), expected) << Describe(hud);
     for (int32_t i = 0; i < hud->GetLineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + Quoted(hud->GetLineText(i)->GetText()));
         const zephTypes::DColorA& colour = hud->GetLineText(i)->GetColor();
         EXPECT_EQ(colour.r, 0.0f);
         EXPECT_EQ(colour.g, 1.0f);
@@ -175,18 +214,19 @@
     XoMessageHud* hud = front_end->GetMessageHud();
 
     zeph_Notify(nullptr, ZEPH_NOTIFY_INIT_PROGRESS, "Loading house.tre");
-    EXPECT_EQ(Texts(hud), std::vector<std::string>{"Progress:   0%"}) << "the title is not shown";
+    EXPECT_EQ(Texts(hud), std::vector<std::string>{"Progress:   0%"})
+        << "the title is not shown\n" << Describe(hud);
     for (intptr_t percent = 5; percent <= 95; percent += 5)
         zeph_Notify(nullptr, ZEPH_NOTIFY_SET_PROGRESS, reinterpret_cast<const void*>(percent));
-    EXPECT_EQ(hud->GetQueueCount(), 1) << "each value replaced the waiting one";
+    EXPECT_EQ(hud->GetQueueCount(), 1) << "each value replaced the waiting one\n" << Describe(hud);
     zeph_Notify(nullptr, ZEPH_NOTIFY_END_PROGRESS, nullptr);
-    ASSERT_TRUE(session.Run("frames 20").ok);
-    EXPECT_EQ(Texts(hud), std::vector<std::string>{"Progress: 100%"});
+    ASSERT_TRUE(Runs(session, "frames 20"));
+    EXPECT_EQ(Texts(hud), std::vector<std::string>{"Progress: 100%"}) << Describe(hud);
 
     // A value shown alone: right-aligned in three places.
     zeph_Notify(nullptr, ZEPH_NOTIFY_SET_PROGRESS, reinterpret_cast<const void*>(intptr_t{7}));
-    ASSERT_TRUE(session.Run("frames 20").ok);
-    EXPECT_EQ(Texts(hud), std::vector<std::string>{"Progress:   7%"});
+    ASSERT_TRUE(Runs(session, "frames 20"));
+    EXPECT_EQ(Texts(hud), std::vector<std::string>{"Progress:   7%"}) << Describe(hud);
 }
 
 TEST(DebugHud, FromTheModuleListItsHudJoinsTheViewAndLeavesWithTheHandler)
@@ -219,12 +259,13 @@
     StrongPtr<XoGroup> lamp = new XoGroup("lamp");
     zeph_Error("bulb missing", lamp);
     // Lines enter one after another: the start notes first.
-    ASSERT_TRUE(session.Run("frames 60").ok);
+    ASSERT_TRUE(Runs(session, "frames 60"));
     // The errors logged before the HUD came (earlier tests' too) first.
     std::vector<std::string> texts = Texts(hud);
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 2u) << Describe(hud);
     texts.erase(texts.begin(), texts.end() - 2);
-    EXPECT_EQ(texts, (std::vector<std::string>{"ERROR: model missing", "ERROR: bulb missing (lamp)"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ERROR: model missing", "ERROR: bulb missing (lamp)"}))
+        << "the last two lines of the whole HUD:\n" << Describe(hud);
 
     // Regenerating replaces the front end: one is registered, one HUD drawn,
     // with only what comes from then on.
@@ -234,13 +275,13 @@
     EXPECT_EQ(Live(HxHUDFrontEnd::_CD), before + 1);
     EXPECT_EQ(huds_drawn(), std::vector<XoProcess*>{second});
     zeph_Error("second", lamp);
-    ASSERT_TRUE(session.Run("frames 5").ok);
-    EXPECT_EQ(Texts(second), std::vector<std::string>{"ERROR: second (lamp)"});
+    ASSERT_TRUE(Runs(session, "frames 5"));
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"ERROR: second (lamp)"}) << Describe(second);
 
     // Removed, the handler takes its front end and the HUD along.
     EXPECT_FALSE(user->RemoveInputHandler(handler)) << "nothing else held the handler";
     EXPECT_EQ(Live(HxHUDFrontEnd::_CD), before);
     EXPECT_TRUE(huds_drawn().empty());
     zeph_Error("after the handler", lamp);
-    ASSERT_TRUE(session.Run("frames 5").ok);
-}
+    ASSERT_TRUE(Runs(session, "frames 5"));
+}
